The JFIF headers rebuilt for each JPEG picture rest on hand counting. Most segment lengths are literals that must agree with the bytes written after them, and the Huffman segment's length comes from a separate loop. The colour components are spelled out twice, and the Huffman tables are checked for total size only. A slip in any of these compiles cleanly and yields a picture that a decoder misreads. Segment lengths should follow from what is written, and inconsistent Huffman tables should fail the build. The bytes produced for cameras' pictures must stay exactly as they are.

appendHeaders writes a run of JPEG marker segments, and each one carries a 16-bit length that counts itself and the body after it. At present putMarker takes that length as an argument before the body exists. The body then follows through putBytes or out.append, and nothing connects the two. If they disagree, the function still returns a QByteArray that looks reasonable, and the trouble only appears when a decoder looks for the next marker in the wrong place.

The lengths are given in several ways. JFIF passes 16, the restart interval 4, the frame 17 and the scan 12, all counted by hand. The quantization segment passes 2 + 2 * (1 + kTableBytes), a formula that repeats the shape of the loop below it. The Huffman segment walks its tables once to add up a length and again to write them. Every value is right today, but each one has to be worked out again whenever a body changes.

Two more facts are held together only by care. The three colour components appear in the frame's byte list with their quantization tables, and again in the scan's byte list with their Huffman tables. The rule that luminance uses tables 0 and chrominance uses tables 1 stands in a comment, not in data. The marker codes are bare numbers such as 0xC4 and 0xDA, so a reader has to know them by heart.

The Huffman tables have a weaker guard than they deserve. The existing static_assert lines compare sizeof with 16 + 12 and 16 + 162, which catches a dropped or an extra byte. They do not catch a wrong value. Suppose the final 0xfa of kAcChrominance were typed as 0xf9: the array would still hold 178 bytes and both assertions would pass, yet one symbol would appear twice and another would be missing.

I want the length to be a result of writing the segment. A small Segment class does this: its constructor writes the marker and two placeholder bytes and remembers where they are, its put functions append the body, and its destructor stores the distance from that position to the end as a big-endian value. The length field is inside that distance, which is how JPEG defines the count. QtEndian is already included, so qToBigEndian is at hand.

I consider building each body in its own QByteArray and passing it to putMarker, which would also give a correct length. It costs an extra buffer per segment for each picture, though, and the code already gathers everything in one reserved array. Filling in the length in place keeps that single buffer. A fixed header blob with patched offsets would also work, but it would replace counted lengths with counted positions, and the optional restart segment would shift those positions.

Tying the length to scope means each segment gets its own block in appendHeaders. That is slightly more indentation, but the end of a segment becomes visible, and no closing call can be forgotten. Copying a Segment would write the length twice, so I delete the copy operations, in the same way Depacketizer does. The restart interval already sits inside an if block, so that block serves as its scope.

For the components I add a short list, kComponents, that pairs each id with the number of its tables. The frame and the scan both loop over it. The frame writes the id, the sampling factors and the quantization table, and the scan writes the id and the same table number in both halves of a byte. For component 2 the scan byte is 1 << 4 | 1, which is the 0x11 written now, and for component 1 it is 0x00.

Take a type 1 picture of 80 by 60 blocks, which is 640 by 480 pixels. Today the frame segment is FF C0 00 11, then 08 01 E0 02 80 03, then 01 22 00, 02 11 01 and 03 11 01, where 00 11 is the literal 17. Under the new code the body is six bytes plus three times three, so 15, and the two length bytes make 17 again. The bytes are identical, but the 17 now comes from the body.

The Huffman segment is the largest. Its length is 2, plus four id bytes, plus two tables of 28 bytes and two of 178, which gives 418. The present loop reaches that number before writing, and the destructor reaches it after writing. All the segments are therefore far below the 65535 that the field can hold. I still put a Q_ASSERT on the bound, because the conversion to quint16 would otherwise hide an overflow.

For the tables I add a constexpr check, isHuffmanTable, next to the size assertions, which I keep. It walks the sixteen code counts and tracks how many codes remain at each length: the remainder doubles and then loses the codes used. It must stay at least one, because JPEG does not allow a code of all one bits. It also requires the counts to add up to the number of symbols, and each symbol to be distinct, so the doubled 0xf9 from above stops the build.

That check compares pairs of symbols, at most 162 times 161 over 2, or 13041 comparisons per table. This is small for constant evaluation and costs nothing at run time. It cannot prove that a table is the usual one, since two swapped symbols would still pass. I accept that, because the aim is to reject tables that contradict themselves, and a comparison against a second copy would only double the data.

putBytes loses its last use once the segments write through put8 and put16, so it goes. putMarker remains for markers without a body: the start of image, and the end of image that finishPicture appends when the scan data lacks one. I leave the endsWith test there as it is, so a picture that already ends in FF D9 still gets no second marker. The comment above appendHeaders loses its note on table numbers, which now belongs beside the component list.

A test should pin the whole header byte for byte, for both types and both with and without a restart interval, because identical output is the contract here. Without a restart interval the header is 607 bytes, and with one it is 613, so both fit the reserve of 700. A useful second test walks the segments from the start of image by their length fields and expects to land exactly on each next marker and finally on the scan data. No interface changes, so callers of the depacketizer have nothing to adapt.

@@ -26,6 +26,15 @@
      99, 99, 99, 99, 99, 99, 99, 99,
      99, 99, 99, 99, 99, 99, 99, 99},
 };
+
+// The colour components as the frame and scan headers list them: luminance
+// uses quantization and Huffman tables 0, both chrominance components 1.
+struct Component
+{
+    int id;
+    int tables;
+};
+constexpr Component kComponents[] = {{1, 0}, {2, 1}, {3, 1}};
 
 // The natural position of each coefficient in zigzag order, the order in
 // which tables are sent and written.
@@ -74,23 +83,93 @@
 static_assert(sizeof kDcLuminance == 16 + 12 && sizeof kDcChrominance == 16 + 12);
 static_assert(sizeof kAcLuminance == 16 + 162 && sizeof kAcChrominance == 16 + 162);
 
+// Whether a table agrees with itself: its code counts can be met without
+// the code of all ones, which JPEG reserves, they add up to the symbols
+// that follow, and no symbol comes twice.
+template <size_t N>
+constexpr bool isHuffmanTable(const uchar (&table)[N])
+{
+    static_assert(N > 16);
+    size_t symbols = 0;
+    int spare = 1; // codes of the present length not given out
+    for (size_t i = 0; i < 16; ++i) {
+        spare = 2 * spare - table[i];
+        if (spare < 1)
+            return false;
+        symbols += table[i];
+    }
+    if (N != 16 + symbols)
+        return false;
+    for (size_t i = 16; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isHuffmanTable(kDcLuminance) && isHuffmanTable(kDcChrominance));
+static_assert(isHuffmanTable(kAcLuminance) && isHuffmanTable(kAcChrominance));
+
 constexpr qsizetype kMainHeader = 8;
 constexpr qsizetype kRestartHeader = 4;
 constexpr qsizetype kTablesHeader = 4;
 constexpr qsizetype kTableBytes = 64;
 constexpr uchar kRestartTypes = 0x40;
 
-void putMarker(QByteArray *out, uchar code, int length)
-{
-    const char bytes[] = {char(0xFF), char(code), char(length >> 8), char(length & 0xFF)};
-    out->append(bytes, sizeof bytes);
-}
-
-void putBytes(QByteArray *out, std::initializer_list<int> bytes)
-{
-    for (int b : bytes)
-        out->append(char(b));
-}
+// The markers written, each code after an 0xFF.
+enum class Marker : uchar {
+    BaselineFrame = 0xC0,
+    HuffmanTables = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    QuantizationTables = 0xDB,
+    RestartInterval = 0xDD,
+    Jfif = 0xE0,
+};
+
+void putMarker(QByteArray *out, Marker marker)
+{
+    out->append(char(0xFF));
+    out->append(char(marker));
+}
+
+// A marker segment being appended to *out. Its length field counts itself
+// and all that is put after it, and is filled in when the segment goes out
+// of scope.
+class Segment
+{
+public:
+    Segment(QByteArray *out, Marker marker)
+        : m_out(out)
+    {
+        putMarker(out, marker);
+        m_lengthAt = out->size();
+        put16(0);
+    }
+    ~Segment()
+    {
+        const qsizetype length = m_out->size() - m_lengthAt;
+        Q_ASSERT(length <= 0xFFFF);
+        qToBigEndian(quint16(length), m_out->data() + m_lengthAt);
+    }
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+
+    void put8(int value) { m_out->append(char(value)); }
+    void put16(int value)
+    {
+        put8(value >> 8);
+        put8(value & 0xFF);
+    }
+    void put(QByteArrayView bytes) { m_out->append(bytes); }
+
+private:
+    QByteArray *m_out;
+    qsizetype m_lengthAt = 0;
+};
 
 } // namespace
 
@@ -208,46 +287,73 @@
 }
 
 // Start of image, JFIF, tables, restart interval, frame, Huffman tables,
-// start of scan: luminance uses tables 0, both chrominance components 1.
+// start of scan. Each segment gets its length as its scope ends.
 void JpegDepacketizer::appendHeaders(const Header &h, QByteArrayView tables)
 {
     QByteArray out;
     out.reserve(700);
-    putBytes(&out, {0xFF, 0xD8});
-    putMarker(&out, 0xE0, 16);
-    out.append("JFIF", 5);
-    putBytes(&out, {1, 1, 0, 0, 1, 0, 1, 0, 0});
-    putMarker(&out, 0xDB, 2 + 2 * (1 + kTableBytes));
-    for (int t = 0; t < 2; ++t) {
-        out.append(char(t));
-        out.append(tables.sliced(t * kTableBytes, kTableBytes));
+    putMarker(&out, Marker::StartOfImage);
+    {
+        Segment jfif(&out, Marker::Jfif);
+        jfif.put(QByteArrayView("JFIF", 5)); // with its closing zero
+        jfif.put8(1); // version 1.1
+        jfif.put8(1);
+        jfif.put8(0); // no unit of density, only square pixels
+        jfif.put16(1);
+        jfif.put16(1);
+        jfif.put8(0); // no thumbnail
+        jfif.put8(0);
+    }
+    {
+        Segment quantization(&out, Marker::QuantizationTables);
+        for (int t = 0; t < 2; ++t) {
+            quantization.put8(t);
+            quantization.put(tables.sliced(t * kTableBytes, kTableBytes));
+        }
     }
     if (h.restartInterval > 0) {
-        putMarker(&out, 0xDD, 4);
-        putBytes(&out, {h.restartInterval >> 8, h.restartInterval & 0xFF});
+        Segment restart(&out, Marker::RestartInterval);
+        restart.put16(h.restartInterval);
     }
     const int width = h.width * 8;
     const int height = h.height * 8;
     // Type 0 is 4:2:2 (luminance blocks two across), type 1 4:2:0 (two
     // across, two down).
     const int lumaSampling = (h.type & 1) ? 0x22 : 0x21;
-    putMarker(&out, 0xC0, 17);
-    putBytes(
-        &out, {8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3, 1, lumaSampling, 0, 2, 0x11, 1, 3, 0x11, 1});
+    {
+        Segment frame(&out, Marker::BaselineFrame);
+        frame.put8(8); // bits per sample
+        frame.put16(height);
+        frame.put16(width);
+        frame.put8(int(std::size(kComponents)));
+        for (const Component &c : kComponents) {
+            frame.put8(c.id);
+            frame.put8(c.tables == 0 ? lumaSampling : 0x11);
+            frame.put8(c.tables);
+        }
+    }
     const std::pair<int, QByteArrayView> huffman[] = {{0x00, QByteArrayView(kDcLuminance, sizeof kDcLuminance)},
         {0x10, QByteArrayView(kAcLuminance, sizeof kAcLuminance)},
         {0x01, QByteArrayView(kDcChrominance, sizeof kDcChrominance)},
         {0x11, QByteArrayView(kAcChrominance, sizeof kAcChrominance)}};
-    qsizetype length = 2;
-    for (const auto &[id, table] : huffman)
-        length += 1 + table.size();
-    putMarker(&out, 0xC4, int(length));
-    for (const auto &[id, table] : huffman) {
-        out.append(char(id));
-        out.append(table);
-    }
-    putMarker(&out, 0xDA, 12);
-    putBytes(&out, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    {
+        Segment codes(&out, Marker::HuffmanTables);
+        for (const auto &[id, table] : huffman) {
+            codes.put8(id);
+            codes.put(table);
+        }
+    }
+    {
+        Segment scan(&out, Marker::StartOfScan);
+        scan.put8(int(std::size(kComponents)));
+        for (const Component &c : kComponents) {
+            scan.put8(c.id);
+            scan.put8(c.tables << 4 | c.tables);
+        }
+        scan.put8(0); // coefficients 0 to 63, in one pass
+        scan.put8(63);
+        scan.put8(0);
+    }
     append(out);
 }
 
@@ -256,7 +362,7 @@
     if (!m_started)
         return true;
     if (!unit->data.endsWith("\xFF\xD9"))
-        unit->data.append("\xFF\xD9", 2);
+        putMarker(&unit->data, Marker::EndOfImage);
     unit->key = true;
     unit->size = QSize(m_header.width * 8, m_header.height * 8);
     return true;
